When the attendance file cannot be opened, or a read error or a shortened file stops the reading before its end, `ImportAttendanceFile` carries on with whatever records it got, or with none, as if that were the whole file. An import replaces whole employee-months, so a partial read can overwrite good attendance with incomplete months, and the operator is told nothing. In these cases the import should stop before the first-record question, replace nothing, return a result that is not completed, and show a message naming the chosen file and the cause. A genuinely empty file should still count as read.

The `Records` constructor treats every failure as a normal end of input. If `open` fails it returns with no records. If `fstat` fails, the condition that guards the reading is false and the buffer stays empty. If `read` returns an error other than `EINTR`, or returns 0 before `capacity` bytes have arrived, the loop breaks and the bytes read so far are split into records. The class comment even states this as its contract, and `ImportAttendanceFile` has no way to tell a short result from a short file.

That leniency would be harmless in a preview, but here it feeds a destructive operation. An import deletes and rebuilds each employee-month it finds, and a day without a record gets its keys only. A missing tail is therefore not just data that fails to arrive: it blanks days that may already hold correct values. The database transaction does not help, because from its point of view nothing has failed.

Take a file with one employee and 31 days, each record 173 characters plus CR LF, so 5425 bytes. Suppose `read` delivers 1800 bytes and then fails with `EIO`. Today `size` is 1800, and the splitting yields ten whole records plus a 50-byte fragment as the eleventh. The operator gets the ordinary question about the first record, and on a yes the month is rebuilt from those eleven pieces. With the new behaviour `error()` holds `EIO`, there are no records, and the import returns after a critical message that ends with "Importazione non eseguita".

The other example is a file that exists but cannot be opened, say for lack of permission. Today `records.size()` is 0, so the question is skipped and the work goes on with an empty set, which probably ends in the usual completion message. Afterwards `error()` holds `EACCES` and the same refusal appears with that cause in brackets.

I keep the failure inside `Records` as a `std::error_code`, because the constructor is the only place where `errno` is still meaningful. It has to be taken immediately, before `close` can overwrite it. Throwing a `RunTimeError` from there would also stop the import, but that sends the problem to the general error handler, while this function already answers its own file problems with a dialog and an early return. Reusing the missing-file text would be wrong for a file that exists. Once an error is recorded, the constructor returns after closing the descriptor and builds no records, so a caller that forgot to check could not process a fragment by accident.

A zero return from `read` inside the loop needs care. The loop only runs while `size < capacity`, and `capacity` is the size `fstat` has just reported, so a zero there means the file became shorter in the meantime. No `errno` describes that, so I report it as `std::errc::io_error`. A file whose size is 0 never enters the loop and records no error, so it keeps giving zero records as it does now. A file that grows after `fstat` is still read only up to the measured size; that is a different situation, and I leave it as it is.

The check belongs directly after `Records` is built and before `FirstRecordQuestion`, since asking about the first record of a file that is about to be refused would mislead. The message uses `state->path`, the name the operator chose, although the bytes come from `state->work`. For a CSV these differ, so the wording speaks of the data of the file, which holds in both cases. The early return leaves `result.completed` false, which callers already handle for the other refusals.

A test should make the file unreadable between choosing it and importing it, then check that `completed` is false, that `keys` is empty, that the stored days are unchanged and that the message names the path. Permission bits do nothing for a privileged user, so such a test should skip itself in that case. An empty file deserves a companion case that confirms no refusal appears. A failure in the middle of a read is hard to provoke portably, and I would check that branch by review.

@@ -351,15 +351,21 @@
 // The records of the file: every non-empty line, at most kMaxKeptLine bytes each, split as
 // ImportLineReader splits them (at LF, one CR before it dropped). The file is read whole
 // into one buffer and the records are views of it (no copy or allocation per record). A file
-// that cannot be opened or read gives the records read so far (none when it cannot be opened).
+// that cannot be opened, or read up to the size it has when opened, sets error() and gives no
+// records: an import replaces whole months, and a part of the file would leave them incomplete.
 class Records {
  public:
   explicit Records(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      error_ = LastError();
+      return;
+    }
     struct stat st;
     size_t size = 0;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd, &st) != 0) {
+      error_ = LastError();
+    } else if (st.st_size > 0) {
       // A plain array, not a std::string: resizing a string would first fill it with zeros,
       // a second pass over a file that runs to tens of megabytes.
       const size_t capacity = static_cast<size_t>(st.st_size);
@@ -367,11 +373,16 @@
       while (size < capacity) {
         const ssize_t n = ::read(fd, text_.get() + size, capacity - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+          // An end before the size measured above: the file was cut short meanwhile.
+          error_ = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+          break;
+        }
         size += static_cast<size_t>(n);
       }
     }
     ::close(fd);
+    if (error_) return;
     const std::string_view text(text_.get(), size);
     records_.reserve(size / (kImportRecordLength + 2) + 1);
     size_t begin = 0;
@@ -384,13 +395,24 @@
       begin = next;
     }
   }
+  // Why the file was not read to its end; false when it was (an empty file included).
+  const std::error_code& error() const { return error_; }
   size_t size() const { return records_.size(); }
   std::string_view operator[](size_t i) const { return records_[i]; }
 
  private:
+  static std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+  std::error_code error_;
   std::unique_ptr<char[]> text_;
   std::vector<std::string_view> records_;
 };
+
+// The refusal of an import whose file was not read to its end.
+std::string IncompleteReadText(std::string_view path, const std::error_code& error) {
+  return "Impossibile leggere per intero i dati del file " + std::string(path) + " (" +
+         error.message() + "). Importazione non eseguita";
+}
 
 // IsValidDayKey for records that come grouped by month: the last valid month and its length
 // are remembered, so most records only have their day checked.
@@ -568,6 +590,10 @@
 
     // First pass: the question on the first record, then the employee-months of the file.
     const Records records(state->work);
+    if (records.error()) {
+      dialogs.Show(IncompleteReadText(state->path, records.error()), MessageIcon::kCritical);
+      return result;
+    }
     if (records.size() > 0 && !dialogs.Ask(FirstRecordQuestion(records[0]), kImportQuestionTitle,
                                            MessageIcon::kQuestion)) {
       return result;
